The time conversion checks mostly compare finished result-list texts. Those texts leave out the seconds and fold the hour to a twelve-hour clock, so a wrong second, or an hour wrong in a way the text hides, can pass. Please add direct checks for `fatCalendar`, `localCalendar`, `localTimeToUnix` and `daysFromCivil`. They should cover full calendar fields, both daylight-saving changes of 2021 in Berlin, a change of zone between calls, values too large for the calendar, and day counts around leap years and the two epoch constants. Existing checks stay as they are.

The checks at these places mostly look at the time code through its texts. The exFAT case, for instance, packs the time 18:45:10 and expects "06/05/2023  06:45 PM". That string has no seconds, and it shows the hour minus 12 with PM. It is the right check for the result list, but it is a weak check for the values behind the list.

`DisplayFormats.h` declares those values as functions in their own right: `fatCalendar`, `localCalendar`, `localTimeToUnix` and `daysFromCivil`. Their contracts are more precise than the texts. `CalendarTime` has a `second` field, `localCalendar` returns false when the value is out of range, and `daysFromCivil` promises proleptic Gregorian dates with negative results before 1970. I want each of these promises pinned directly, so that a failure points at the conversion and not at a formatted line.

The FAT case shows the gap best. If `fatCalendar` forgot to double the stored two-second count, the seconds for 18:45:10 would come out as 5. The present text check would still pass, because "06:45 PM" does not depend on the seconds. With the direct check, the expected value is "2023-06-05 18:45:10", and a result ending in 05 fails. An input of 31 seconds should come back as 30, because the helper `fatTime` already divides by two when it packs the word.

For comparing a `CalendarTime` I have two options. I could write six `EXPECT_EQ` calls per case, or I could turn the structure into one string. The header declares no equality operator, and six calls per case would bury the interesting value. A small local function that prints all fields in a fixed order gives one comparison per case, and on a mismatch gtest prints both complete times. I do not use `dateTimeText` for this, because it drops exactly the fields I am after. The new functions return `std::string`, so I also include `<string>` directly instead of leaning on another header for it.

A second local function wraps `localCalendar`, which reports failure through its return value. It returns the printed fields on success and the words "out of range" otherwise. A conversion that unexpectedly fails therefore shows up as a readable mismatch, and is not mistaken for a structure full of zeros. The real out-of-range cases call `localCalendar` itself and check for false.

The daylight-saving changes matter most for local time, since an off-by-one in the zone rule appears only there. In Berlin in 2021 the clock goes forward at 1616893200, which is 01:00 UTC on 28 March. One second earlier the fields must read 01:59:59, and at the change they must read 03:00:00. In autumn the clock goes back at 1635642000. The second before it reads 02:59:59, and the change itself reads 02:00:00. Conversions are remembered according to the comment in the header's tests, so adjacent seconds with different offsets are probably also a good probe for a memory that is too coarse.

The opposite direction needs more care. The times 01:59:59 and 03:00:00 are unambiguous on both days, so I can demand exact results from `localTimeToUnix`. The time 02:30 on 31 October occurs twice, however, and the header does not say which occurrence is chosen. I therefore do not demand one number. I convert the result back and require the same wall clock, which holds for either occurrence. The skipped hour in March is left alone, because no documented result exists for a time that never happens.

For the range check I use two to the power of 60 seconds, with both signs. That is more than 36 billion years, far beyond what the `int` member `year` can hold, so false is the only sensible answer. I prefer this to the extreme `int64_t` values, because the test is about the calendar range and should not depend on what arithmetic does right at the edge of the integer type.

The loop that switches zones already checks `fatDateTimeToUnix` and `unixTimeText` twice for every zone. The same question applies to `localTimeToUnix` and `localCalendar`, since either could hand out an answer from the previous zone. The existing table already holds what is needed. Reading 12:15 as local time must give `c.fatSeconds`, and the fields for `utcTenFifteen`, passed through `dateTimeText`, must give `c.shown`. No new column is required, and the second pass of the inner loop covers the repeated call as well.

For `daysFromCivil` I choose dates where a simplified leap-year rule goes wrong. The year 2000 has a 29 February, with day 11016, and 1 March follows as 11017. The year 1900 has none, so 28 February is -25509 and 1 March is -25508. A rule that only tests divisibility by four would put one extra day between those two dates. The days on either side of the epoch give 0 and -1, and 31 December 2107, the last date FAT can store, gives 50402.

The same function also lets me check the two epoch constants independently. The date 1601-01-01 lies 134774 days before 1970, which multiplied by 864000000000 units of 100 ns gives 116444736000000000, the value of `kFileTimeUnixEpoch`. The date 1904-01-01 lies 24107 days before 1970, which gives 2082844800 seconds, the value of `kHfsUnixEpochDelta`. Checks that use a constant on both sides cannot notice a wrong constant, while a count from the calendar can.

The garbage FAT words deserve one more line each way. For 0xFFFF in both words the text is already fixed as "15/31/2107  19:63 PM", and the fields behind it should be month 15, hour 31, minute 63 and second 62. For two zero words they should be year 1980 with month and day 0, because the header says that `fatCalendar` does not validate. Nothing in the program has to change for any of this. All expected values follow from the header's contracts and the calendar, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora::display;
 
@@ -34,6 +35,18 @@
 
 uint16_t fatDate(int y, int m, int d) { return uint16_t(((y - 1980) << 9) | (m << 5) | d); }
 uint16_t fatTime(int h, int m, int s) { return uint16_t((h << 11) | (m << 5) | (s / 2)); }
+
+// All fields in one text, so that a mismatch prints both times in full.
+std::string fieldsText(const CalendarTime& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    return text;
+}
+
+std::string localFields(int64_t seconds) {
+    CalendarTime c;
+    return localCalendar(seconds, c) ? fieldsText(c) : "out of range";
+}
 
 } // namespace
 
@@ -99,6 +112,11 @@
     EXPECT_EQ(exFatTimestampText(ts), "06/05/2023  06:45 PM");
     // Garbage fields never crash and stay within the buffer.
     EXPECT_EQ(fatDateTimeText(0xFFFF, 0xFFFF), "15/31/2107  19:63 PM");
+    // The fields keep what the texts drop: the 24-hour clock and the (even) seconds.
+    EXPECT_EQ(fieldsText(fatCalendar(fatDate(2023, 6, 5), fatTime(18, 45, 10))), "2023-06-05 18:45:10");
+    EXPECT_EQ(fieldsText(fatCalendar(fatDate(1980, 1, 1), fatTime(15, 7, 31))), "1980-01-01 15:07:30");
+    EXPECT_EQ(fieldsText(fatCalendar(0, 0)), "1980-00-00 00:00:00");
+    EXPECT_EQ(fieldsText(fatCalendar(0xFFFF, 0xFFFF)), "2107-15-31 31:63:62");
 }
 
 TEST_F(LocalZone, VolumeTimesAreShownInLocalTimeWithDaylightSaving) {
@@ -114,6 +132,36 @@
     // FAT times are local: reading them as local time gives back the same wall clock.
     int64_t t = fatDateTimeToUnix(fatDate(2021, 7, 1), fatTime(12, 15, 0));
     EXPECT_EQ(t, summer);
+    EXPECT_EQ(localFields(summer + 59), "2021-07-01 12:15:59");
+    EXPECT_EQ(localFields(hfsTimeToUnix(0)), "1904-01-01 01:00:00");
+}
+
+// Berlin changed its clocks on 2021-03-28 and 2021-10-31, both at 01:00 UTC.
+TEST_F(LocalZone, LocalFieldsStepAtTheDaylightSavingChanges) {
+    struct Case {
+        int64_t seconds;
+        const char* fields;
+    } cases[] = {
+        {1616893199, "2021-03-28 01:59:59"},
+        {1616893200, "2021-03-28 03:00:00"},
+        {1635641999, "2021-10-31 02:59:59"},
+        {1635642000, "2021-10-31 02:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(localFields(c.seconds), c.fields) << c.seconds;
+    // Years that do not fit the calendar are refused.
+    CalendarTime out;
+    EXPECT_FALSE(localCalendar(int64_t(1) << 60, out));
+    EXPECT_FALSE(localCalendar(-(int64_t(1) << 60), out));
+}
+
+TEST_F(LocalZone, LocalTimesAreReadWithTheRuleOfTheirDate) {
+    EXPECT_EQ(localTimeToUnix(2021, 3, 28, 1, 59, 59), 1616893199);
+    EXPECT_EQ(localTimeToUnix(2021, 3, 28, 3, 0, 0), 1616893200);
+    EXPECT_EQ(localTimeToUnix(2021, 10, 31, 1, 59, 59), 1635638399);
+    EXPECT_EQ(localTimeToUnix(2021, 10, 31, 3, 0, 0), 1635645600);
+    // 02:30 occurs twice that day; either one must show the same wall clock again.
+    EXPECT_EQ(localFields(localTimeToUnix(2021, 10, 31, 2, 30, 0)), "2021-10-31 02:30:00");
 }
 
 // Conversions are remembered; a change of zone in between must not give the old zone's answer.
@@ -136,6 +184,10 @@
         for (int twice = 0; twice < 2; ++twice) {
             EXPECT_EQ(fatDateTimeToUnix(date, time), c.fatSeconds) << c.zone;
             EXPECT_EQ(unixTimeText(utcTenFifteen), c.shown) << c.zone;
+            EXPECT_EQ(localTimeToUnix(2021, 7, 1, 12, 15, 0), c.fatSeconds) << c.zone;
+            CalendarTime f;
+            ASSERT_TRUE(localCalendar(utcTenFifteen, f)) << c.zone;
+            EXPECT_EQ(dateTimeText(f.year, f.month, f.day, f.hour, f.minute), c.shown) << c.zone;
         }
     }
 }
@@ -149,6 +201,27 @@
     EXPECT_EQ(hfsTimeToUnix(0), -kHfsUnixEpochDelta);
     // The largest FILETIME is far in the future but still converts without failing.
     EXPECT_NO_FATAL_FAILURE(fileTimeText(~0ULL));
+}
+
+TEST(DisplayFormats, DaysFromCivilFollowsTheGregorianLeapYears) {
+    struct Case {
+        int64_t year;
+        unsigned month, day;
+        int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {2000, 2, 29, 11016}, // a leap year
+        {2000, 3, 1, 11017},
+        {1900, 2, 28, -25509}, // not a leap year
+        {1900, 3, 1, -25508},
+        {2107, 12, 31, 50402}, // the last FAT date
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.year << " " << c.month << " " << c.day;
+    // The epoch constants agree with the calendar.
+    EXPECT_EQ(daysFromCivil(1601, 1, 1) * 864000000000LL, -kFileTimeUnixEpoch);
+    EXPECT_EQ(daysFromCivil(1904, 1, 1) * 86400, -kHfsUnixEpochDelta);
 }
 
 TEST(DisplayFormats, AttributeLetters) {
